The reverse lookup dialog lists the sub-items of the whole project and offers no way to narrow that list. In a large project the user has to scroll through line after line of similar types, specs and grades to reach one sub-item. Please let the user type part of a sub-item's text above the list and see just the matching ones, with several words allowed in any order and letter case, and an indication of how many match. The lookup must still return the components of the sub-item that is chosen. With nothing typed, the list and the lookup should work as they do today.

The constructor places the left list under a fixed label, fills it from the collector, makes row 0 current when there is a row, and enables m_find when the list is not empty. Nothing between the label and the button lets the user reduce what the list shows. Each line is a sub-item's type, spec and grade, so neighbouring lines tend to differ in a few characters, and a long list is slow to read by eye.

The main constraint is that a row number in the left list is also the index that OnFind reads from currentRow and that the collector's FindElements expects. The comment at the top says so: the list must keep the order in which it was filled. The obvious filter, which clears the list and adds only the matching texts, would break this. The second match would sit in row 1 and the lookup would return the components of whatever sub-item the collector holds at index 1.

So I hide rows instead of removing them. QListWidgetItem::setHidden takes a row out of view but leaves its number alone, and currentRow keeps returning the collector's index. The alternative is to store the collector's index as item data and rebuild the list on each keystroke. That would also work, but OnFind would then need a translation step, and other code that relies on rows being indexes would go wrong silently. Hiding leaves the lookup code as it is.

For matching I split the typed text at white space and require each word to occur somewhere in the row's text, ignoring case. One contiguous substring would be simpler, but a user often knows the type and the grade and not the spec that stands between them. Calling simplified before split also turns tabs and the full-width space that a Chinese input method produces into ordinary separators. A blank filter gives no words, std::all_of over no words is true, and all rows stay shown.

Take three rows: row 0 "角钢 L50x5 Q235", row 1 "钢板 -10 Q355" and row 2 "钢板 -12 Q235". Today all three are listed, row 0 is current, and the user has to pick row 2 by hand. With "q235 钢板" typed, row 0 lacks the second word and row 1 lacks the first, so both are hidden. Row 2 stays, becomes current, and currentRow gives 2, which is still the right index for the collector. The label reads "子目列表 (1/3)".

Hiding a row does not stop it from being current. If I only hid rows, row 0 would remain current in that example while out of sight, and the button would look up a sub-item that the user no longer sees. After each filter change I therefore check the current item. If it is still shown I keep it and scroll to it, because the user's choice should survive typing one more letter. If it is hidden or missing, the first shown row becomes current.

When nothing matches, for example with "xyz" over the same three rows, there is no row to choose and I set the current row to -1. OnFind already tests for a negative index, so even a direct call does no lookup with it. The comment there gives only the general reason for -1, and I extend it to mention the filter. The button is switched off as well, by the rule it follows today for an empty list, now applied to the number of shown rows. The label then reads "子目列表 (0/3)". When the user clears the text, the rows return, row 0 becomes current and the button is enabled again. The row chosen before the failed match is not restored, which I accept as the price of keeping no extra state.

The starting state needs care, because the same code now serves the constructor and each change of text. With a blank filter and a filled list, no row is hidden, there is no current item yet, and the first row becomes current, just as setCurrentRow(0) does now. With an empty list, the loop finds no row, the current row stays at -1, and the count of 0 leaves the button off. The label shows its plain text "子目列表" whenever all rows are shown, so the count appears only when the filter hides something.

The filter can be a local in the constructor. The layout and the parent keep the widget alive, and the lambda connected to textChanged captures the pointers it needs, so the class needs no new member and the header stays as it is. The dialog then has no accessor for the filter, so I give the widget an object name that a test can pass to findChild. The lambda uses the dialog as its context object, so the connection ends with the dialog.

In the grid, the filter takes row 1 of the left column, the list moves to row 2 and the button to row 3. The right-hand list has to span three rows instead of two, or it would end above the button. The dialog is still resized to 640 x 400, so its starting size is unchanged. I also set the tab order so that Tab goes from the list to the filter. The list should then probably still take the focus first, though that is worth trying by hand.

I leave the right-hand list and the summary alone while the user types. They describe the last completed lookup, and the summary names the sub-item it was made for, so they stay correct even if that sub-item is hidden. Starting a lookup on every keystroke would be a different feature, and it would make typing wait for the collector.

The existing tests call OnFind directly and open the dialog through ShowSeekFindDlg. They type no filter, so they should get the same rows and the same lookup. New tests should set a filter that hides row 0, call OnFind, and check that the components belong to the sub-item at its original row. They should also check that words match in either order and case, that a shown current row is kept, that a filter without matches disables the button and gives currentRow -1, and that clearing it brings back the rows and the plain label.

@@ -3,7 +3,8 @@
  * gather the sub-items and write them into the left list; OnFind hands the collector the current
  * row and gets the components into the right list. CListText lets the collector write into either
  * list without knowing Qt's widget. Rows of the left list double as the collector's indexes, so
- * that list must keep the order in which it was filled.
+ * that list must keep the order in which it was filled. The filter above it therefore only hides
+ * rows.
  */
 #include "merovast/reportout/dialogs/DlgSeekFind.h"
 
@@ -16,6 +17,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -31,6 +34,38 @@
 private:
     QListWidget& m_list;
 };
+
+// Shows the rows that hold each word of the filter, in any order and case, hides the others and
+// returns how many are shown. Rows are not removed, because a row's number is the collector's index.
+int filterRows(QListWidget& list, const QString& filter)
+{
+    const QStringList words = filter.simplified().split(u' ', Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const bool match = std::all_of(words.begin(), words.end(), [text = item->text()](const QString& word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+        item->setHidden(!match);
+        if (match)
+            ++shown;
+    }
+    return shown;
+}
+
+// Keeps the current row while it is shown; otherwise makes the first shown row current, or none.
+void keepShownCurrent(QListWidget& list)
+{
+    const QListWidgetItem* current = list.currentItem();
+    if (current && !current->isHidden()) {
+        list.scrollToItem(current);
+        return;
+    }
+    int row = 0;
+    while (row < list.count() && list.item(row)->isHidden())
+        ++row;
+    list.setCurrentRow(row < list.count() ? row : -1);
+}
 
 // Null when the singleton's slot cannot be had, which Get reports by overflow_error; both callers
 // then leave the lists alone.
@@ -54,12 +89,20 @@
 {
     setWindowTitle(u"子目反查对话框"_s);
     m_summary->setReadOnly(true);
+    auto* filter = new QLineEdit(this);
+    // The dialog has no accessor for the filter; findChild gets it by this name.
+    filter->setObjectName(u"itemFilter"_s);
+    filter->setPlaceholderText(u"筛选子目"_s);
+    filter->setClearButtonEnabled(true);
+    auto* itemsLabel = new QLabel(this);
     auto* layout = new QGridLayout(this);
-    layout->addWidget(new QLabel(u"子目列表"_s, this), 0, 0);
-    layout->addWidget(m_items, 1, 0);
-    layout->addWidget(m_find, 2, 0);
+    layout->addWidget(itemsLabel, 0, 0);
+    layout->addWidget(filter, 1, 0);
+    layout->addWidget(m_items, 2, 0);
+    layout->addWidget(m_find, 3, 0);
     layout->addWidget(m_summary, 0, 1);
-    layout->addWidget(m_found, 1, 1, 2, 1);
+    layout->addWidget(m_found, 1, 1, 3, 1);
+    setTabOrder(m_items, filter);
     resize(640, 400);
     connect(m_find, &QPushButton::clicked, this, &CDlgSeekFind::OnFind);
 
@@ -68,18 +111,26 @@
         CListText list(*m_items);
         items->FillListBox(&list);
     }
-    if (m_items->count() > 0)
-        m_items->setCurrentRow(0);
-    // With no sub-items there is no row to look up, so the button stays off.
-    m_find->setEnabled(m_items->count() > 0);
+    const auto applyFilter = [this, filter, itemsLabel] {
+        const int shown = filterRows(*m_items, filter->text());
+        keepShownCurrent(*m_items);
+        // With no row shown there is none to look up, so the button stays off.
+        m_find->setEnabled(shown > 0);
+        itemsLabel->setText(shown == m_items->count()
+                                ? u"子目列表"_s
+                                : platform::formatText(u"子目列表 (%i/%i)", shown, m_items->count()));
+    };
+    connect(filter, &QLineEdit::textChanged, this, applyFilter);
+    // The filter is still blank: this shows all rows and makes the first one current.
+    applyFilter();
 }
 
 CDlgSeekFind::~CDlgSeekFind() = default;
 
 void CDlgSeekFind::OnFind()
 {
-    // currentRow is -1 without a current item; the test below keeps that from reaching
-    // FindElements and item().
+    // currentRow is -1 without a current item, as when no row meets the filter; the test below
+    // keeps that from reaching FindElements and item().
     const int index = m_items->currentRow();
     IItemCollector* items = collector();
     if (index < 0 || !items)
